The screen session test promises that the database and the view are checked after each step, but most steps check only what the gesture touched. After a move or resize nothing checks the far end of the connection. After the delete only the view and the delete record are checked, not what is still stored. The session also always works on the connection's source object. Between gestures, we want the test to confirm that the view shows every stored object name and connection route, with nothing held or open. We also want a session that moves and deletes the target object.

The comment at the top of the file says that the database and the view are checked after each step. The steps themselves are uneven. Opening takes a picture and checks nothing, and selecting checks only Selected(a). The move compares the stored route of c with the drawn one, but the resize looks only at the first point of the stored route. A regression that leaves the view behind the database in one of these steps can therefore pass.

The delete step has the clearest gap. It waits until RepOf(v, a) is null, checks that c has no representation and b still has one, and compares mdoc->deleted with the id of a. All of this concerns the view and the document's record of delete calls. No line asks the model which objects and connections are still stored, although the step is described as deleting the object with its connection.

That matters because the record holds only a. The connection is never deleted through the document as an occurrence of its own, so its removal from storage is probably a consequence of deleting the object in the database. If that stopped working, the view could still drop the line from the picture, and the connection would come back when the model is opened again. The present checks would not notice it.

Take the counts as an example. The fixture creates one connection, so cxns, which is read before the new connection is drawn, is probably 1, and two connections are stored after drawing. After the delete the number must be 1 again. If c stayed stored, the present lines would still pass, because RepOf(v, c) is null and mdoc->deleted is as expected. The new comparison of cxns with Cxns().size() would get 1 and 2 and fail.

The ends of the connection are the second gap. After the move and after the resize, only Route(c).front() is tested against the outline of a. The other end belongs to b, which does not move, so that end has to stay on b's outline. Suppose the resize shifted the last point from (1000, 300) to (980, 300), while b's left edge is at 1000. The present lines accept this, since they never read the last point. The new check finds the point off the outline and fails.

I put the general condition into one fixture method, ExpectShownAsStored, which takes the name of the step. It expects no open bracket and no held lock. It then goes through the stored objects and connections: each must have a representation, each object's shown name must equal its stored name, and each connection's drawn points must equal its stored points. Because it starts from the database, it also covers occurrences that the current gesture should have left alone.

The names need one small helper. NameOf returns "<no name text>" for an object without a name attribute, while NameText returns a null pointer when the view has no such text. ShownName turns the null pointer into the same string. An object that has no name in either place then compares equal, and a name that is present in only one of them fails. The comparison also never dereferences a missing text.

The second method, ExpectJoined, is specific to c. It requires at least two stored points, the first on the outline of a and the last on the outline of b, and it keeps the comparison between the stored and the drawn route. I do not apply the outline test to each connection, because the connection drawn by hand is so far checked only for its ends' objects and its drawn route. Whether its points always lie on the bounding rectangle would have to be checked first.

I considered calling the general check from Shot, since each step already takes a picture. Shot has a narrow job, however, and a picture may be wanted in the middle of a gesture, when a bracket is legitimately open. Explicit calls keep that distinction clear. The step name goes into a SCOPED_TRACE, and so does the id of each occurrence, so a failure inside the shared method still says which gesture and which object or connection it belongs to.

The checks keep their place relative to the gestures. After the resize and after the drawn connection, the held locks are examined before Rest moves the pointer away, and the new call stands at that same point. Otherwise a lock that is released only by the later pointer movement could go unnoticed. The separate checks for zero held locks, and for zero brackets after the creation, are taken over by ExpectShownAsStored, which makes both comparisons at each call.

The whole session works on a, the source of c, so the target side of the same behaviour is never exercised. Adding a move of b to the long session would change the layout that the later steps rely on, such as the place where the new object is put. I therefore give the target a test of its own. It starts from a fresh fixture, so a failure there does not depend on the seven gestures before it.

That test selects b with a click on its centre and drags from (1050, 230) to (1050, 530) in model points, a distance of 300 downwards, as for a. The fixture places b at y 200, so it should end near 500, and the condition is the same y > 400 that the source uses. I do not demand exactly 500, because the grid may round the position. The stored position and size of a must stay as they were, and ExpectJoined covers both ends of c.

Next it presses Delete while b is still selected. The document must record only b, neither b nor c may have a representation, and the stored counts must each fall by one. Finally it calls Rebuild, which makes the view build its picture again from the database, and repeats the checks. A connection that had merely been hidden would probably reappear here, and a would lose its name if the rebuilt picture did not read it correctly.

These are expectations about the program as it stands, so nothing outside the test has to change. The one assumption I rely on without a direct precedent is that the database drops a connection together with either of its objects, which the wording of the delete step implies. The introductory comment now speaks of sessions, since there are two. The new pictures start with "target-", so they do not overwrite the numbered ones of the long session.

@@ -1,4 +1,4 @@
-// A user's session on the model view with the real controller, on a display
+// A user's sessions on the model view with the real controller, on a display
 // (a virtual X server): every gesture comes as synthetic input through the
 // window system (XTest), the database and the view are checked after each
 // step, and a picture of the screen is kept in the build tree after each.
@@ -121,6 +121,37 @@
     return rep != nullptr ? dynamic_cast<YModelTxtRep*>(rep->FindTxtItem(kest::testing::kText)) : nullptr;
   }
 
+  // The name as the view shows it; without one, the same words as NameOf.
+  std::string ShownName(B_ObjOcc const& occ) {
+    YModelTxtRep* text = NameText(occ);
+    return text != nullptr ? std::string(text->GetValueText().GetString()) : std::string("<no name text>");
+  }
+  // Between two gestures nothing is open or held, and the view shows every
+  // stored object with its name and every stored connection with its route.
+  void ExpectShownAsStored(const std::string& step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(0, mdoc->brackets);
+    EXPECT_EQ(0, Held());
+    for (const B_ObjOcc& occ : Objects()) {
+      SCOPED_TRACE("object " + std::to_string(occ.GetOID().Value()));
+      EXPECT_NE(nullptr, RepOf(v, occ));
+      EXPECT_EQ(NameOf(occ), ShownName(occ));
+    }
+    for (const B_CxnOcc& cxn : Cxns()) {
+      SCOPED_TRACE("connection " + std::to_string(cxn.GetOID().Value()));
+      EXPECT_NE(nullptr, RepOf(v, cxn));
+      EXPECT_EQ(Route(cxn), ViewRoute(cxn));
+    }
+  }
+  // The first connection still leads from the outline of a to that of b.
+  void ExpectJoined() {
+    const std::vector<CPoint> route = Route(c);
+    ASSERT_GE(route.size(), 2u);
+    EXPECT_TRUE(OnOutline(route.front(), OuterRect(a)));
+    EXPECT_TRUE(OnOutline(route.back(), OuterRect(b)));
+    EXPECT_EQ(route, ViewRoute(c));
+  }
+
   Display* d = nullptr;
 };
 
@@ -129,18 +160,19 @@
   rules.destSymbols = {kSymbol};
   rules.allowed = {{{kSymbol, kSymbol}, {kCxnType}}};
   names().taken = {"Order received", "Check order"};
+  ExpectShownAsStored("open");
   Shot("01-open");
 
   XClick(At({400, 300}));
   EXPECT_TRUE(Selected(a));
+  ExpectShownAsStored("selected");
   Shot("02-selected");
 
   // a move down by more than the object's height
   XDrag(At({250, 230}), At({250, 530}));
   EXPECT_TRUE(SettleUntil([&] { return Stored(a).y > 400; })) << Stored(a).y;
-  EXPECT_TRUE(OnOutline(Route(c).front(), OuterRect(a)));
-  EXPECT_EQ(Route(c), ViewRoute(c));
-  EXPECT_EQ(0, Held());
+  ExpectJoined();
+  ExpectShownAsStored("moved");
   Shot("03-moved");
 
   // a resize through the bottom-right handle
@@ -152,8 +184,8 @@
   XDrag(handle, {handle.x + 40, handle.y + 20});
   EXPECT_TRUE(SettleUntil([&] { return a.Size().x > 400; })) << a.Size().x;
   EXPECT_GT(a.Size().y, 200);
-  EXPECT_TRUE(OnOutline(Route(c).front(), OuterRect(a)));
-  EXPECT_EQ(0, Held());
+  ExpectJoined();
+  ExpectShownAsStored("resized");
   Rest();
   Shot("04-resized");
 
@@ -182,8 +214,7 @@
   EXPECT_EQ("Ship goods", std::string(NameText(made)->GetValueText().GetString()));
   XKey(XK_Escape);
   EXPECT_TRUE(SettleUntil([&] { return tools->GetTool(nullptr) == kToolSelect; }));
-  EXPECT_EQ(0, mdoc->brackets);
-  EXPECT_EQ(0, Held());
+  ExpectShownAsStored("created");
   Rest();
   Shot("06-created");
 
@@ -201,7 +232,7 @@
     EXPECT_EQ(b.GetOID(), drawn.Target(0).GetOID());
     EXPECT_EQ(Route(drawn), ViewRoute(drawn));
   }
-  EXPECT_EQ(0, Held());
+  ExpectShownAsStored("connected");
   Rest();
   Shot("07-connected");
 
@@ -221,18 +252,58 @@
   EXPECT_TRUE(SettleUntil([&] { return NameOf(a) == "Order taken"; })) << NameOf(a);
   ASSERT_NE(nullptr, NameText(a));
   EXPECT_EQ("Order taken", std::string(NameText(a)->GetValueText().GetString()));
-  EXPECT_EQ(0, Held());
+  ExpectShownAsStored("renamed");
   Shot("09-renamed");
 
-  // and deleted with its connection
+  // and deleted with its connection; the new object and its connection stay
   XKey(XK_Delete);
   EXPECT_TRUE(SettleUntil([&] { return RepOf(v, a) == nullptr; }));
   EXPECT_EQ(nullptr, RepOf(v, c));
   EXPECT_NE(nullptr, RepOf(v, b));
   EXPECT_EQ(std::vector<uint32_t>{a.GetOID().Value()}, mdoc->deleted);
-  EXPECT_EQ(0, Held());
+  EXPECT_EQ(objects, Objects().size());
+  EXPECT_EQ(cxns, Cxns().size());
+  ExpectShownAsStored("deleted");
   Shot("10-deleted");
 }
 
+// The same gestures on the object at the other end of the connection.
+TEST_F(ControllerScreenTest, TheTargetIsMovedAndDeletedWithItsConnection) {
+  const size_t objects = Objects().size();
+  const size_t cxns = Cxns().size();
+  const bPosition_t sourceAt = Stored(a), sourceSize = a.Size();
+
+  XClick(Centre(b));
+  ASSERT_TRUE(Selected(b));
+  Shot("target-01-selected");
+
+  // the connection follows, its source stays
+  XDrag(At({1050, 230}), At({1050, 530}));
+  EXPECT_TRUE(SettleUntil([&] { return Stored(b).y > 400; })) << Stored(b).y;
+  EXPECT_TRUE(Stored(a) == sourceAt);
+  EXPECT_TRUE(a.Size() == sourceSize);
+  ExpectJoined();
+  ExpectShownAsStored("target moved");
+  Rest();
+  Shot("target-02-moved");
+
+  ASSERT_TRUE(Selected(b));
+  XKey(XK_Delete);
+  EXPECT_TRUE(SettleUntil([&] { return RepOf(v, b) == nullptr; }));
+  EXPECT_EQ(nullptr, RepOf(v, c));
+  EXPECT_NE(nullptr, RepOf(v, a));
+  EXPECT_EQ(std::vector<uint32_t>{b.GetOID().Value()}, mdoc->deleted);
+  EXPECT_EQ(objects - 1, Objects().size());
+  EXPECT_EQ(cxns - 1, Cxns().size());
+  ExpectShownAsStored("target deleted");
+  Shot("target-03-deleted");
+
+  // nothing deleted comes back when the picture is built anew
+  Rebuild();
+  EXPECT_EQ(nullptr, RepOf(v, b));
+  EXPECT_EQ(nullptr, RepOf(v, c));
+  ExpectShownAsStored("rebuilt");
+}
+
 }  // namespace
 }  // namespace viewtest2
